The client installer wizard remembers the install and data folders, but not whether their "use default" boxes were checked. A remembered folder can therefore come back beside a checked default box, and the request then leaves it out. The kind of installation, options A and B and the store flag are not remembered either, so administrators set them again on every run. Please have the wizard bring these choices back next time, along with the values it already remembers. Profiles that lack the new values must open the wizard as they do today.

PresettingsToDialogs fills the wizard's controls from the profile, and SaveInputToRegistry writes the answers back. For the installation options page, the two functions handle exactly two values, QORV_INSTFOLDER and QORV_INSTDATA. Each folder also has a default box, and the comment in SaveInputToRegistry says what that box does: the folder is written as typed even when the box is checked, and only the request clears it. The box decides whether the folder counts, yet its state is never stored.

Take an administrator who clears the default install box, types D:\Tools and finishes the wizard. Today the profile receives QORV_INSTFOLDER with D:\Tools and nothing about the box. In the next wizard the folder field shows D:\Tools, but the box stands as the page made it. That is probably checked, because useDefaultInstall starts as true in WizardAnswers. The request then sends an empty install folder although the page still shows D:\Tools, which is easy to miss.

With the new code, the same first run also writes QORV_INSTDEFAULT as 0. The next wizard sets the folder to D:\Tools and clears the box, so the answers carry useDefaultInstall as false and the request keeps the folder. If the box was checked on the first run, the stored value is 1 and the box comes back checked. The data folder works the same way through QORV_INSTDATA and a new key, QORV_DATADEFAULT.

The other forgotten choices are less deceptive, but they are the same kind of gap. QORV_PROTECT is saved from the configuration page, while options A and B are not, although WizardAnswers carries all three. The store folder is saved under QORV_PATH without its store flag. The kind of installation is lost as well. I give each of these four its own key, so that a repeated deployment starts from the choices of the previous one.

The main design question is what a missing key means. The number lambda in PresettingsToDialogs reads a missing key as 0, which suits QORV_MAPI. For a default box it would be wrong: every profile written so far lacks the new keys, so reading them as 0 would clear both boxes for every existing user. It would clear option A too, which WizardAnswers starts as true. A missing value must therefore be distinguishable from a stored 0.

For that reason I read the new keys through a small helper, RememberedChoice, which passes -1 as the fallback and returns the stored number only when it is 0 or 1. PresetCheck touches the box only when there is such a value. An existing profile without the new keys therefore opens the wizard just as it does now. The comment above the two lambdas has to say that its "missing reads as empty or 0" rule belongs to those two, because it no longer describes every key this function reads.

The same helper deals with a damaged value. If QORV_STOREFLAG somehow holds 7, RememberedChoice gives -1 and the flag stays as the page made it, instead of 7 being taken as checked. The kind of installation uses the helper as well, because the deployment request knows two kinds, 0 and 1. An unexpected number therefore never reaches the radio control through SetNumber.

The default box must not be restored independently of its folder. Suppose someone clears the box but leaves the folder blank: the profile then holds an empty QORV_INSTFOLDER and a 0 for the box. The present code skips an empty stored folder, so the field keeps whatever text the page gave it. Clearing the box in that state could send a folder that nobody chose. PresetFolder therefore returns early when the stored path is empty and leaves both controls alone.

This pairing is why I describe each folder with a RememberedFolder holding its two keys and two control ids. The alternative is to add another line to each of the two existing blocks and two more writes on the saving side. That would work, but the four names belonging to one folder would then be repeated in two functions, where a mix-up between install and data would compile without complaint. With the description in one place, PresetFolder and SaveFolder cannot disagree about the keys. It also removes the double read of each folder key.

Another option would be to infer the box from the folder, that is, to clear it whenever a folder is stored. That needs no new key, but it is wrong for anyone who typed a folder and then went back to the default, because the folder is deliberately stored as typed in that case too. Not storing the folder while the box is checked would lose text that is kept today. Storing the box explicitly is the only one of these choices that preserves both facts.

The store flag follows the rule that QORV_PATH already has, so it is written only when the method is kStoreInFolder. An e-mail run in between then leaves both the earlier folder and the earlier flag in place. Options A and B are written on every run, next to QORV_PROTECT. If their page is never reached, its controls should still hold the preset values, so saving them again probably changes nothing.

I deliberately leave the package folder and its default box out. The page starts that folder from the backup drive of the server being administered, whereas the profile is shared between servers. Remembering it would carry one server's path over to another. A short comment beside the folder descriptions records this, so that the omission does not look like an oversight.

One thing still has to be checked in the page itself. SetCheck on a default box does not come from the user, so the page probably does not receive OnChange for it. The folder field must still become editable when the page is shown with the box cleared, most likely through its OnSetActive. PresettingsToDialogs already relies on the same behaviour when it sets the transport radio with SetNumber, so I follow that pattern and do not call the page's handlers from the sheet.

A test should save from one sheet with the install box cleared and a folder typed, make a second sheet, preset it and expect useDefaultInstall to be false with the same folder. It should also preset from a profile without the new keys and expect the boxes, the kind and the options to equal those of an untouched sheet. Two more cases are worth pinning down: an empty stored folder with a stored 0 leaves the box alone, and an e-mail run does not overwrite the store flag. The names and meaning of the existing keys do not change.

@@ -46,6 +46,59 @@
   return true;
 }
 
+// What the profile keeps for one folder of the installation options page: the folder as typed, and
+// whether its default box was checked, since a checked box keeps the folder out of the request.
+struct RememberedFolder {
+  const char* folderKey;
+  int folderId;
+  const char* defaultKey;
+  int defaultId;
+};
+
+// The package folder is left out on purpose: it starts from the backup drive of the server at
+// hand, while the profile is shared by all servers.
+constexpr RememberedFolder kInstallFolder = {"QORV_INSTFOLDER", IDC_ACI_INSTALL_FOLDER,
+                                             "QORV_INSTDEFAULT", IDC_ACI_DEFAULT_INSTALL};
+constexpr RememberedFolder kDataFolder = {"QORV_INSTDATA", IDC_ACI_DATA_FOLDER,
+                                          "QORV_DATADEFAULT", IDC_ACI_DEFAULT_DATA};
+
+// Keys of the further remembered choices, each stored as 0 or 1.
+constexpr const char* kInstallKindKey = "QORV_INSTKIND";
+constexpr const char* kOptionAKey = "QORV_OPTIONA";
+constexpr const char* kOptionBKey = "QORV_OPTIONB";
+constexpr const char* kStoreFlagKey = "QORV_STOREFLAG";
+
+// The stored 0 or 1, or -1 when the key is missing or holds any other number. Profiles written
+// before these keys existed have none of them, which must not read as "unchecked".
+int RememberedChoice(const char* key) {
+  int stored = OstrelGetProfileInt(kSection, key, -1);
+  return (stored == 0 || stored == 1) ? stored : -1;
+}
+
+// Without a remembered choice the box stays as its page made it.
+void PresetCheck(OstrelControlSet& page, int id, const char* key) {
+  int choice = RememberedChoice(key);
+  if (choice != -1) page.SetCheck(id, choice == 1);
+}
+
+// An empty stored folder leaves both the field and its default box as the page made them: a
+// cleared box would otherwise send a folder that nobody chose.
+void PresetFolder(OstrelControlSet& page, const RememberedFolder& folder) {
+  std::string path = OstrelGetProfileString(kSection, folder.folderKey, "");
+  if (path.empty()) return;
+  page.SetText(folder.folderId, path);
+  PresetCheck(page, folder.defaultId, folder.defaultKey);
+}
+
+void SaveCheck(const char* key, bool checked) {
+  OstrelWriteProfileInt(kSection, key, checked ? 1 : 0);
+}
+
+void SaveFolder(const RememberedFolder& folder, const std::string& path, bool useDefault) {
+  OstrelWriteProfileString(kSection, folder.folderKey, path);
+  SaveCheck(folder.defaultKey, useDefault);
+}
+
 }  // namespace
 
 void CPropSheet::SetPollIntervalForTesting(int milliseconds) { g_pollIntervalMs = milliseconds; }
@@ -131,12 +184,14 @@
 
 void CPropSheet::PresettingsToDialogs() {
   if (mode_ != kPropSheetClientInstaller) return;
-  // A missing key reads as "" or 0; for QORV_MAPI, 0 selects MAPI.
+  // With these two, a missing key reads as "" or 0; for QORV_MAPI, 0 selects MAPI.
   auto text = [](const char* key) { return OstrelGetProfileString(kSection, key, ""); };
   auto number = [](const char* key) { return OstrelGetProfileInt(kSection, key, 0); };
   clientList_->SetFile(text("QORV_EMAILFILE"));
   configuration_->remembered = text("QORV_CONF");
   if (number("QORV_PROTECT") != 0) configuration_->SetCheck(IDC_ACI_PROTECT, true);
+  PresetCheck(*configuration_, IDC_ACI_OPTION_A, kOptionAKey);
+  PresetCheck(*configuration_, IDC_ACI_OPTION_B, kOptionBKey);
   emailAddress_->SetNumber(IDC_ACI_TRANSPORT, number("QORV_MAPI"));
   // An empty stored port leaves the field as the page made it, rather than blanking it.
   if (!text("QORV_PORT").empty()) emailAddress_->SetText(IDC_ACI_SMTP_PORT, text("QORV_PORT"));
@@ -146,15 +201,15 @@
   emailMessage_->SetText(IDC_ACI_SENDER, text("QORV_FROMADDRESS"));
   emailMessage_->SetText(IDC_ACI_BODY, text("QORV_BODY"));
   emailMessage_->SetText(IDC_ACI_SUBJECT, text("QORV_SUBJECT"));
-  if (!text("QORV_INSTFOLDER").empty()) {
-    instOptions_->SetText(IDC_ACI_INSTALL_FOLDER, text("QORV_INSTFOLDER"));
-  }
-  if (!text("QORV_INSTDATA").empty()) {
-    instOptions_->SetText(IDC_ACI_DATA_FOLDER, text("QORV_INSTDATA"));
-  }
+  // Each folder comes back together with its default box.
+  PresetFolder(*instOptions_, kInstallFolder);
+  PresetFolder(*instOptions_, kDataFolder);
+  int kind = RememberedChoice(kInstallKindKey);
+  if (kind != -1) instOptions_->SetNumber(IDC_ACI_INSTALL_KIND, kind);
   std::string path = text("QORV_PATH");
   // Without a stored path the store folder starts as "C:\temp".
   storeLocally_->SetText(IDC_ACI_STORE_FOLDER, path.empty() ? "C:\\temp" : path);
+  PresetCheck(*storeLocally_, IDC_ACI_STORE_FLAG, kStoreFlagKey);
 }
 
 void CPropSheet::SaveInputToRegistry() {
@@ -163,6 +218,8 @@
   OstrelWriteProfileString(kSection, "QORV_EMAILFILE", a.clientListFile);
   OstrelWriteProfileString(kSection, "QORV_CONF", a.configuration);
   OstrelWriteProfileInt(kSection, "QORV_PROTECT", a.protectUsers ? 1 : 0);
+  SaveCheck(kOptionAKey, a.optionA);
+  SaveCheck(kOptionBKey, a.optionB);
   OstrelWriteProfileInt(kSection, "QORV_MAPI", a.mailTransport);
   OstrelWriteProfileString(kSection, "QORV_PORT", a.smtpPort);
   OstrelWriteProfileString(kSection, "QORV_SMTP", a.smtpServer);
@@ -174,11 +231,15 @@
   OstrelWriteProfileString(kSection, "QORV_BODY", a.body);
   OstrelWriteProfileString(kSection, "QORV_SUBJECT", a.subject);
   // The folders are written as typed even when their default box is checked; only the request
-  // clears them.
-  OstrelWriteProfileString(kSection, "QORV_INSTFOLDER", a.installFolder);
-  OstrelWriteProfileString(kSection, "QORV_INSTDATA", a.dataFolder);
+  // clears them. The box is written beside its folder, so the next run knows whether the folder
+  // was in use.
+  SaveFolder(kInstallFolder, a.installFolder, a.useDefaultInstall);
+  SaveFolder(kDataFolder, a.dataFolder, a.useDefaultData);
+  OstrelWriteProfileInt(kSection, kInstallKindKey, a.installKind);
   if (a.method == deployment::kStoreInFolder) {
     OstrelWriteProfileString(kSection, "QORV_PATH", a.storeFolder);
+    // The flag belongs to the store folder and is kept through other runs like it.
+    SaveCheck(kStoreFlagKey, a.storeFlag);
   }
 }
 
